The decimal and the hexadecimal reader each spell out the same grammar in full: digits, an optional point with more digits, an optional exponent. With the integer and fraction parts handled separately, the digit rule stands in four places, and the two readers already treat the point differently. Anyone who changes how a number is recognised must repeat the change and compare the copies by eye. Please have both notations recognised by one shared piece of code, leaving each reader only its own arithmetic. Every text must still give exactly the same float as today, since saved settings depend on it.

The two readers, readDecimal and readHexadecimal, do the same job up to the point where they know the digits and the exponent. Each walks the integer digits, looks for a point, walks the fraction digits, and then calls readExponent with its own marker. Only after that do they differ, because a decimal exponent counts powers of ten and a hexadecimal one counts powers of two. The shared half is written twice, and within each reader the digit loop is written twice again.

The four loops carry the same rule: a digit sets anyDigit, and leading zeros are skipped until a nonzero digit has been seen. After that each digit goes through multiplyAdd with the base as the factor. The fraction loops additionally lower exponent, by 1 in decimal and by 4 in hexadecimal. None of this is wrong today. The weakness is that a change to the rule has to land in four loops, and nothing ties them together.

The copies have in fact already drifted in form. readDecimal steps over a point unconditionally, while readHexadecimal does so only if a digit came before it or a hexadecimal digit follows it. Someone comparing the two has to work out whether that is a deliberate difference in the grammar. I want to settle that question before merging the loops, because merging means choosing one of the two conditions.

The extra condition turns out to have no effect on the result. It only fails when there is no digit before the point and none right after it. In that case anyDigit is false whether or not the point is consumed, and the function sets bits to 0 and returns before it reads any exponent. So the simpler decimal treatment serves both bases, and a bare point after "0x" still ends as zero.

The approach I settle on is one function, scanNumber, which takes the base and the exponent marker and fills a small struct, WrittenNumber. The struct holds the digits as one WideInteger, the count of significant digits, the count of fraction digits, and the exponent as written. The function returns false when no digit is there, which is the one fact both readers need before anything else. Each reader then turns those values into its own exponent and order.

I keep the fraction as a plain count and do not let the scanner adjust the exponent itself. A fraction digit is worth one unit of the decimal exponent but four units of the binary one, so an adjusted exponent would need another parameter for that weight. With a count, readDecimal subtracts fractionDigits and readHexadecimal subtracts four times fractionDigits. That conversion then stands next to the comment stating what the value equals, which is where a reader looks for it.

A smaller step would be a helper for one run of digits, called once before the point and once after it. That removes the repeated loop bodies, but both readers would still handle the point, the missing-digit case and the exponent separately, and the point is exactly where they have drifted apart. Going the other way, a single reader for both bases would have to branch on the base for the range checks and the power of five. Those parts really are different, so I leave them in separate functions.

The scanner uses a single loop with an afterPoint flag. The first point sets the flag and the loop continues; a second point is not a digit of either base, so it ends the number, as it does today. hexValue becomes digitValue with a base parameter and returns -1 for letters when the base is 10. This matters for a text such as "5e3", where the 'e' must stop the decimal digits and be left for readExponent, while in base 16 the same letter is a digit.

One difference must not be lost in the merge. readHexadecimal derives its order from the bit length of the digits, and the number of hexadecimal digits cannot replace it: "0x1" and "0xF" both have one significant digit, but their bit lengths are 1 and 4. So the new code calls bitLength on the finished integer when it computes order. The test for zero can use significantDigits in both readers, because that count stays at 0 exactly when every digit is zero.

Take "12.50e1" as a decimal example. Today digits ends as 1250 with significantDigits 4, the fraction brings exponent to -2, and the written exponent raises it to -1, so order is 2. With the scanner, fractionDigits is 2 and the written exponent is 1, which gives an exponent of -1 and again an order of 2. nearestFloatBits receives the same numerator, denominator and binary exponent, and the value is 125 both ways.

For hexadecimal, "0x0.1Cp4" exercises the leading zero and the fraction together. Today the 0 is skipped, digits becomes 28 with a bit length of 5, exponent falls to -8 and then rises to -4, and order is 0. In the new form fractionDigits is 2 and the written exponent is 4, so the exponent is 4 minus 8, again -4, and order is 0. The result is 28 divided by 16, which is 1.75, in both cases.

The zero cases also need care. In hexadecimal, a text without any digit and a text with only zeros both produce bits of 0 today, through two separate branches, so I can join them in one condition. In decimal they must stay apart: no digit returns false, while "0.000" returns true with bits set to 0. The caller probably relies on that distinction to tell a missing number from a signed zero, so readDecimal keeps both branches.

The signatures of the two readers do not change, and neither does parseNumberText, through which the settings persistence code reads its numbers. The buffer for such a text is 50 bytes, which limits how many digits can reach the WideInteger. The scanner accumulates the same digits with the same factors as before, so it needs no more width than the present loops. The range checks on order stay as they are and still run before the exact conversion.

Tests should compare the bits of the returned float, not printed values, since exact equality is the requirement. Useful texts are "12.50e1", "5.e3", ".5", "1.2.3" and "." for decimal. For hexadecimal I would take "0x0.1Cp4", "0x1.p3", "0x.", "0x.p3" and "0x1e5", the last because it shows the 'e' read as a digit. Expected values follow from the arithmetic: "0x1.p3" is 8, "0x.p3" is 0 and "1.2.3" is the float nearest to 1.2. A negative zero in each notation would confirm that the sign survives.

@@ -21,9 +21,12 @@
     return c >= '0' && c <= '9';
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+// The value of a digit of the base, 10 or 16; -1 for any other character.
+int digitValue(char c, int base) {
+    if (isDigit(c))
         return c - '0';
+    if (base == 10)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -62,6 +65,40 @@
     return negative ? -exponent : exponent;
 }
 
+// A number as it is written, in either base.
+struct WrittenNumber {
+    WideInteger digits;        // those on both sides of the point, as one integer
+    int significantDigits = 0; // counted from the first nonzero digit
+    int fractionDigits = 0;    // counted from the point, zeros included
+    long exponent = 0;         // the one after the marker
+};
+
+// Digits of the base, 10 or 16, an optional point among them or at either
+// end, an optional exponent after the marker; false when no digit is there.
+bool scanNumber(const char *p, const char *end, int base, char marker, WrittenNumber &number) {
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        const int digit = digitValue(*p, base);
+        if (digit < 0)
+            break;
+        anyDigit = true;
+        if (afterPoint)
+            ++number.fractionDigits;
+        if (number.significantDigits > 0 || digit != 0) {
+            number.digits.multiplyAdd(static_cast<uint32_t>(base), static_cast<uint32_t>(digit));
+            ++number.significantDigits;
+        }
+    }
+    if (anyDigit)
+        number.exponent = readExponent(p, end, marker);
+    return anyDigit;
+}
+
 // The bits of the float nearest to numerator / denominator * 2^binaryExponent
 // (numerator nonzero), ties to even, by long division one bit at a time.
 // Both integers stay below 2^(WideInteger::BITS - 2) for the callers' bounds.
@@ -109,38 +146,16 @@
 // Decimal digits, an optional point with more digits, an optional exponent;
 // false when no digit is there.
 bool readDecimal(const char *p, const char *end, uint32_t &bits) {
-    WideInteger digits;
-    int significantDigits = 0;
-    long exponent = 0;
-    bool anyDigit = false;
-    const char *q = p;
-    for (; q < end && isDigit(*q); ++q) {
-        anyDigit = true;
-        if (significantDigits > 0 || *q != '0') {
-            digits.multiplyAdd(10, static_cast<uint32_t>(*q - '0'));
-            ++significantDigits;
-        }
-    }
-    if (q < end && *q == '.') {
-        for (++q; q < end && isDigit(*q); ++q) {
-            anyDigit = true;
-            --exponent;
-            if (significantDigits > 0 || *q != '0') {
-                digits.multiplyAdd(10, static_cast<uint32_t>(*q - '0'));
-                ++significantDigits;
-            }
-        }
-    }
-    if (!anyDigit)
+    WrittenNumber number;
+    if (!scanNumber(p, end, 10, 'e', number))
         return false;
-    exponent += readExponent(q, end, 'e');
-
-    if (significantDigits == 0) {
+    if (number.significantDigits == 0) {
         bits = 0;
         return true;
     }
     // value = digits * 10^exponent, with its leading digit at 10^order
-    const long order = significantDigits - 1 + exponent;
+    const long exponent = number.exponent - number.fractionDigits;
+    const long order = number.significantDigits - 1 + exponent;
     if (order >= 39) { // at least 10^39, beyond the largest float
         bits = POSITIVE_INFINITY_BITS;
         return true;
@@ -150,7 +165,7 @@
         return true;
     }
     // 10^e = 5^e * 2^e: the power of two goes to the binary exponent.
-    WideInteger numerator = digits;
+    WideInteger numerator = number.digits;
     WideInteger denominator(1);
     for (long i = 0; i < exponent; ++i)
         numerator.multiplyAdd(5, 0);
@@ -163,43 +178,14 @@
 // Hexadecimal digits after "0x", an optional point with more digits, an
 // optional binary exponent. Without a digit, the number is the 0 of "0x".
 void readHexadecimal(const char *p, const char *end, uint32_t &bits) {
-    WideInteger digits;
-    int significantBits = 0;
-    long exponent = 0;
-    bool anyDigit = false;
-    const char *q = p + 2;
-    for (; q < end && hexValue(*q) >= 0; ++q) {
-        anyDigit = true;
-        if (significantBits > 0 || *q != '0') {
-            digits.multiplyAdd(16, static_cast<uint32_t>(hexValue(*q)));
-            significantBits = digits.bitLength();
-        }
-    }
-    if (q < end && *q == '.') {
-        const char *fraction = q + 1;
-        if (anyDigit || (fraction < end && hexValue(*fraction) >= 0)) {
-            for (q = fraction; q < end && hexValue(*q) >= 0; ++q) {
-                anyDigit = true;
-                exponent -= 4;
-                if (significantBits > 0 || *q != '0') {
-                    digits.multiplyAdd(16, static_cast<uint32_t>(hexValue(*q)));
-                    significantBits = digits.bitLength();
-                }
-            }
-        }
-    }
-    if (!anyDigit) { // just the 0 of "0x"
+    WrittenNumber number;
+    if (!scanNumber(p + 2, end, 16, 'p', number) || number.significantDigits == 0) {
         bits = 0;
         return;
     }
-    exponent += readExponent(q, end, 'p');
-
-    if (significantBits == 0) {
-        bits = 0;
-        return;
-    }
     // value = digits * 2^exponent, with its leading bit at 2^order
-    const long order = significantBits - 1 + exponent;
+    const long exponent = number.exponent - 4L * number.fractionDigits;
+    const long order = number.digits.bitLength() - 1 + exponent;
     if (order > 127) {
         bits = POSITIVE_INFINITY_BITS;
         return;
@@ -208,7 +194,7 @@
         bits = 0;
         return;
     }
-    bits = nearestFloatBits(digits, WideInteger(1), exponent);
+    bits = nearestFloatBits(number.digits, WideInteger(1), exponent);
 }
 
 float fromBits(uint32_t bits) {
